The state dump is meant to be JavaScript that rebuilds the program, but it can refer to a global before the line that creates it. After `var a = {x:1}; var b = a;` it prints `var a = b;` and then `var b = a;`, so the object's contents are lost and the dump fails when run. Property assignments and event handlers written among the globals can name a later global in the same way. Such a value should be written in full wherever its global does not exist yet, even if that leaves separate copies. Built-in objects and devices should still be referred to by name.

The dump writes globals in the order of the root's children, and the order matters because the text is run from top to bottom. `dumpFindGlobalName` ignores this. It walks all of `execInfo.root` and returns the first name whose child reference equals the value, leaving out only `existingName`. Nothing in that search asks whether the line that creates the found global comes before or after the line being written.

The simplest failure is two variables sharing one object. With `var a = {x:1}; var b = a;` the root holds `a` and then `b`, and both names refer to the same block. For `a` the search leaves out `a` itself, finds `b` and prints `var a = b;`. For `b` it finds `a` and prints `var b = a;`. The `1` stored in `x` appears nowhere in these lines, and the first of them reads a variable that does not exist yet. Strings and floats held in their own block can probably be shared in the same way.

The second failure is in property assignments. `jsiDumpObjectState` passes 0 as the excluded name, so any global qualifies. Take `function Foo(){}`, `var a = new Foo()`, `var b = {n:1}` and `a.x = b`, in that order. The dump prints `var a = Object.create(Foo.prototype);`, then `a.x = b;`, and only afterwards the line for `b`. Event handlers go through `dumpCallback`, which also searches with 0, so an `.on` line can name a function that is declared further down.

What the search lacks is a boundary: the first global that has no line yet. For a `var` line this is the variable itself. For the properties and handlers that follow a global's own line it is the next global, because the current one exists by then. That difference matters for a line such as `Foo.prototype.constructor = Foo;`, which has to keep using the name `Foo`. If I used the current name as the boundary in both situations, I would break such self-references.

I considered writing each aliased value only under its first name and postponing the property assignments that refer forward to a second walk. That would keep the sharing between a property and a later global. However, it needs a second traversal of every object, and it changes the order of properties and of handlers on the same event. Writing the value in full gives code that runs, at the price that `a.x` and `b` become two equal objects. Plain variable aliases keep their sharing, because the later variable can always refer to the earlier one.

The boundary cannot apply to every name. After `var s; s = Serial1;` the name `s` probably precedes `Serial1` in the root, and today the dump gives `var s = Serial1;`. A strict boundary would turn that into an object literal, which would be a regression. Built-in objects and devices exist before the first line of the dump runs, so they may be named from any position. `dumpIsPredefined` makes this test with `jswIsBuiltInObject` and `jshFromDeviceString`, and it is only reached for a name past the boundary that already matches the value.

I compare the boundary with `key == pendingName` instead of comparing text. `jsvObjectIteratorGetKey` returns the iterator's own block with another lock, and blocks do not move, so the address identifies the root's name exactly. The boundary passed by `dumpGlobals` is always such a block or null. A null boundary never equals a key, so the whole root stays eligible, which is right for timers and watches because they are written after the globals.

The boundary has to reach the search through the object and event dumpers. `jsiDumpObjectState` and `jsiDumpEvent` are declared in the header, so their signatures stay. The work moves into static `dumpObjectState` and `dumpEvent`, which take the extra parameter, and the public functions call them with 0. A file-level variable would be shorter, but then the result of a search would depend on hidden state that `dumpGlobals` has to set and clear. The rest of the program reaches this code through `jsiDumpState`, whose signature is untouched.

In `dumpGlobals` I lock the next sibling of the current name before writing anything and release it together with `name` and `value`. For the last global there is no sibling, `jsvLockSafe` returns null, and null correctly means that everything has been written. The recursion into a prototype passes the same boundary on, so `Foo.prototype.bar` follows the same rule as a property directly on `Foo`.

With the new lines the first example prints `var a = ` followed by an object literal with `x` set to 1, and then `var b = a;`. A third alias `c` also becomes `var c = a;`. In the second example the line for `a.x` holds a literal with `n` set to 1, and `b` gets its own literal afterwards. If `b` had been created before `a`, the line would still be `a.x = b;`, because `b` lies before the boundary.

One neighbouring line is a separate matter. The path inside `Object.create(...)` comes from `jsvGetPathTo`, which does its own search, and I leave it alone. The functions branch is not affected by aliases either, since each global function is written with its own text. Mutual references between an object and a later global now go through the JSON writer, and how that marks a cycle still has to be checked; today the line names a global that does not exist yet.

A test should evaluate the dump in a fresh interpreter rather than only compare text. It should pin that `a.x` is 1 and that `a === b` after the alias case. It should also cover a property and an event handler that refer to a later global, and check that each runs without an error. Two more checks guard the exceptions: a self-reference such as `a.me = a` on an object with a prototype still uses the name, and a variable declared before it receives `Serial1` still prints that name.

@@ -195,20 +195,34 @@
   return jsvIsStringEqualOrStartsWith(name, prefix, startsWith);
 }
 
-/* The global whose value is `value` (not named existingName), locked, or null. */
-static JsVar *dumpFindGlobalName(JsVar *value, JsVar *existingName) {
+/* Whether a global exists already before the first line of the dump is run. */
+static bool dumpIsPredefined(JsVar *name) {
+  char text[64];
+  jsvGetString(name, text, sizeof(text));
+  return jswIsBuiltInObject(text) || jshFromDeviceString(text) != EV_NONE;
+}
+
+/* A global whose value is `value` and which exists before the line for pendingName is run, locked,
+ * or null. */
+static JsVar *dumpFindGlobalName(JsVar *value, JsVar *pendingName) {
+  // Globals are written in the order of the root's children. pendingName is the first one that has
+  // no line yet, so it and those after it can't be named unless they are predefined. It is the
+  // root's own name block, which is why comparing addresses is enough. Null means that all globals
+  // have been written.
   // Compares references, not contents, so an equal but separate object doesn't match. Names that
   // hold their value inside themselves are left out, because their first-child field is then no
   // reference and could equal one by chance. The search ends at the first match, which is locked
   // again because the loop unlocks key.
   if (!value) return 0;
   JsVar *found = 0;
+  bool written = true;
   JsvObjectIterator it;
   jsvObjectIteratorNew(&it, execInfo.root);
   while (!found && jsvObjectIteratorHasValue(&it)) {
     JsVar *key = jsvObjectIteratorGetKey(&it);
+    if (key == pendingName) written = false;
     if (jsvIsString(key) && jsvGetFirstChild(key) == jsvGetRef(value) && !jsvIsNameWithValue(key) &&
-        !(existingName && jsvIsString(existingName) && jsvCompareString(key, existingName, 0, 0, true) == 0))
+        (written || dumpIsPredefined(key)))
       found = jsvLockAgain(key);
     jsvUnLock(key);
     jsvObjectIteratorNext(&it);
@@ -217,9 +231,9 @@
   return found;
 }
 
-// existingName is the global being written, kept out of the search so that it isn't given as its
-// own value. Null is passed when the target is a property, and any global may then supply the
-// name.
+// existingName is the root's name for the first global that has no line yet. For a variable that is
+// the variable itself, so it isn't given as its own value; for a property it is the global after
+// the one the property belongs to. With null any global may supply the name.
 void jsiDumpJSON(vcbprintf_callback cb, void *data, JsVar *value, JsVar *existingName) {
   JsVar *name = dumpFindGlobalName(value, existingName);
   if (name) {
@@ -231,10 +245,10 @@
 }
 
 /* A callback: its global name when it is a global function, else its text. */
-static void dumpCallback(vcbprintf_callback cb, void *data, JsVar *fn) {
+static void dumpCallback(vcbprintf_callback cb, void *data, JsVar *fn, JsVar *pendingName = 0) {
   // Only functions are looked up by name; a callback kept as a string of code is written as a
-  // quoted string.
-  JsVar *name = jsvIsFunction(fn) ? dumpFindGlobalName(fn, 0) : 0;
+  // quoted string. Timers and watches follow all globals, so they leave pendingName out.
+  JsVar *name = jsvIsFunction(fn) ? dumpFindGlobalName(fn, pendingName) : 0;
   if (name) {
     cbprintf(cb, data, "%v", name);
     jsvUnLock(name);
@@ -243,17 +257,20 @@
   }
 }
 
-void jsiDumpEvent(vcbprintf_callback cb, void *data, JsVar *parentName, JsVar *eventKeyName, JsVar *eventFn) {
+static void dumpEvent(vcbprintf_callback cb, void *data, JsVar *parentName, JsVar *eventKeyName, JsVar *eventFn,
+                      JsVar *pendingName) {
   // Skips the three characters of "#on": for the key "#ondata" on Serial1 the line begins
   // Serial1.on("data", and ends with the handler.
   JsVar *eventName = jsvNewFromStringVar(eventKeyName, 3, JSVAPPENDSTRINGVAR_MAXLENGTH);
   cbprintf(cb, data, "%v.on(%q, ", parentName, eventName);
   jsvUnLock(eventName);
-  dumpCallback(cb, data, eventFn);
+  dumpCallback(cb, data, eventFn, pendingName);
   cbprintf(cb, data, ");\n");
 }
 
-void jsiDumpObjectState(vcbprintf_callback cb, void *data, JsVar *parentName, JsVar *parent) {
+/* Properties and handlers of parent; pendingName as for dumpFindGlobalName. */
+static void dumpObjectState(vcbprintf_callback cb, void *data, JsVar *parentName, JsVar *parent,
+                            JsVar *pendingName) {
   JsvIsInternalChecker isInternal = jsvGetInternalFunctionCheckerFor(parent);
   JsvObjectIterator it;
   jsvObjectIteratorNew(&it, parent);
@@ -269,7 +286,7 @@
         // written as Foo.prototype.bar = and so on. If the path can't be allocated, the prototype
         // is left out.
         JsVar *protoName = jsvVarPrintf("%v.prototype", parentName);
-        if (protoName) jsiDumpObjectState(cb, data, protoName, value);
+        if (protoName) dumpObjectState(cb, data, protoName, value, pendingName);
         jsvUnLock(protoName);
       } else if (isEvent) {
         // An event holds either one handler directly or an array of them; an array gives one .on
@@ -279,17 +296,17 @@
           jsvObjectIteratorNew(&handlers, value);
           while (jsvObjectIteratorHasValue(&handlers)) {
             JsVar *handler = jsvObjectIteratorGetValue(&handlers);
-            jsiDumpEvent(cb, data, parentName, key, handler);
+            dumpEvent(cb, data, parentName, key, handler, pendingName);
             jsvUnLock(handler);
             jsvObjectIteratorNext(&handlers);
           }
           jsvObjectIteratorFree(&handlers);
         } else {
-          jsiDumpEvent(cb, data, parentName, key, value);
+          dumpEvent(cb, data, parentName, key, value, pendingName);
         }
       } else if (!jsvIsNative(value)) {
         cbprintf(cb, data, "%v.%v = ", parentName, key);
-        jsiDumpJSON(cb, data, value, 0);
+        jsiDumpJSON(cb, data, value, pendingName);
         cbprintf(cb, data, ";\n");
       }
     }
@@ -297,6 +314,16 @@
     jsvObjectIteratorNext(&it);
   }
   jsvObjectIteratorFree(&it);
+}
+
+// The two public forms are for use outside the walk over the globals, where any global may be
+// named.
+void jsiDumpEvent(vcbprintf_callback cb, void *data, JsVar *parentName, JsVar *eventKeyName, JsVar *eventFn) {
+  dumpEvent(cb, data, parentName, eventKeyName, eventFn, 0);
+}
+
+void jsiDumpObjectState(vcbprintf_callback cb, void *data, JsVar *parentName, JsVar *parent) {
+  dumpObjectState(cb, data, parentName, parent, 0);
 }
 
 static bool dumpSkipGlobal(JsVar *name, JsVar *value) {
@@ -313,18 +340,21 @@
   while (jsvObjectIteratorHasValue(&it)) {
     JsVar *name = jsvObjectIteratorGetKey(&it);
     JsVar *value = jsvObjectIteratorGetValue(&it);
+    // Properties and handlers follow the global's own line, so they may name this global but not
+    // yet the next one. A variable's own value may name neither.
+    JsVar *next = jsvLockSafe(jsvGetNextSibling(name));
     char text[64];
     jsvGetString(name, text, sizeof(text));
     // Checked before dumpSkipGlobal, which would drop native values: a built-in exists already
     // where the dump is run, so only what the program added to it is written.
     if (jswIsBuiltInObject(text)) {
-      jsiDumpObjectState(cb, data, name, value);
+      dumpObjectState(cb, data, name, value, next);
     } else if (dumpSkipGlobal(name, value)) {
     } else if (jsvIsFunction(value)) {
       cbprintf(cb, data, "function %v", name);
       jsfGetJSONForFunctionWithCallback(value, JSON_SHOW_DEVICES, cb, data);
       cbprintf(cb, data, "\n");
-      jsiDumpObjectState(cb, data, name, value);
+      dumpObjectState(cb, data, name, value, next);
     } else {
       cbprintf(cb, data, "var %v = ", name);
       // An object whose prototype can be reached by a path, say Foo.prototype, becomes
@@ -334,14 +364,14 @@
       JsVar *protoPath = proto ? jsvGetPathTo(execInfo.root, proto, DUMP_PATH_DEPTH, value) : 0;
       if (protoPath) {
         cbprintf(cb, data, "Object.create(%v);\n", protoPath);
-        jsiDumpObjectState(cb, data, name, value);
+        dumpObjectState(cb, data, name, value, next);
       } else {
         jsiDumpJSON(cb, data, value, name);
         cbprintf(cb, data, ";\n");
       }
       jsvUnLock2(proto, protoPath);
     }
-    jsvUnLock2(name, value);
+    jsvUnLock3(name, value, next);
     jsvObjectIteratorNext(&it);
   }
   jsvObjectIteratorFree(&it);
